The short summary of a Drive file repeats its name exactly as Drive stores it. Line breaks spill over several lines, a name made only of blanks looks missing, and a very long name swamps the rest. The summary should stay on one line, show blank names as unnamed, and shorten overlong names while keeping both their beginning and their ending, where versions and extensions stand.

DriveFile::short_summary checks name.empty() and otherwise concatenates name, unchanged, with the MIME type in parentheses. So the only name it treats specially is the zero-length one. A name of three spaces passes that check and yields three spaces followed by the parentheses, which reads as if the name were lost. A name holding a line break breaks the summary in two, and nothing bounds its length, although the function promises something short.

I want to tidy the name in a helper in the anonymous namespace and let short_summary test the tidied text for emptiness. The functions from unicode_text.hpp fit: trim_unicode_space removes whitespace at the edges, and collapse_unicode_space turns each inner run into one ASCII space. Both go by the Unicode White_Space property, so a no-break space is covered as well. For the length, cap_characters is the obvious candidate, but it keeps only the beginning. File names often differ at the end, as in a version suffix or an extension, so two long names could become the same summary. I prefer to cut out the middle: a limit of 80 characters, made of the first 59, an ellipsis and the last 20.

The cut must not fall inside a UTF-8 sequence, so the helper records the byte offset at which each character starts, using utf8_sequence_length. That function returns 0 where no well-formed character begins. Advancing by at least one byte there keeps the loop moving, and such a byte counts as one character. The count is in code points, so a combining mark may still be separated from its base letter at the cut; for a summary I accept that.

Take the name "Q3", a line break, then "plan", with type application/pdf. Today the line break lands in the result; afterwards it is "Q3 plan (application/pdf)". Take a name of ninety letters "a" followed by "-v2.pdf", 97 characters in all. Today all 97 appear. Afterwards the summary shows 59 times "a", the ellipsis, 13 times "a" and "-v2.pdf", followed by the type. "Plan" still gives "Plan (application/pdf)", and an empty name with an empty type still gives "(unnamed) ()", which the client tests already expect.

Only the returned text changes: short_summary is const, so the name member keeps what Drive sent, and the MIME type is appended as before. The declaration's comment still describes the form of an ordinary name, so no caller has to be adapted. Tests should pin down a name with a line break, one of blanks alone, one of exactly 80 characters that stays whole, and one of 81 that is cut to 80. A long name in multi-byte letters is worth adding, to show that the result stays valid UTF-8 on both sides of the ellipsis.

@@ -25,6 +25,31 @@
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The longest name a summary shows, in characters (code points), and how many of them are kept
+// from the name's end when it is longer.
+constexpr std::size_t SUMMARY_NAME_CHARACTERS = 80;
+constexpr std::size_t SUMMARY_NAME_TAIL = 20;
+
+// A file name as a summary shows it: on one line, without blanks at its edges, and with the middle
+// of a long name replaced by an ellipsis. The end stays because names often differ only there, in
+// a version or an extension. A name of blanks alone comes back empty.
+std::string summary_name(const std::string& name) {
+  const std::string line = collapse_unicode_space(trim_unicode_space(name));
+  // Where each character starts, so that the cuts below never fall inside one. A byte that begins
+  // no well-formed character counts as one by itself.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size();) {
+    starts.push_back(i);
+    i += std::max<std::size_t>(1, utf8_sequence_length(line, i));
+  }
+  if (starts.size() <= SUMMARY_NAME_CHARACTERS) return line;
+  // The ellipsis takes one character of the limit.
+  const std::size_t head_end = starts[SUMMARY_NAME_CHARACTERS - SUMMARY_NAME_TAIL - 1];
+  const std::size_t tail_start = starts[starts.size() - SUMMARY_NAME_TAIL];
+  // U+2026 in UTF-8.
+  return line.substr(0, head_end) + "\xE2\x80\xA6" + line.substr(tail_start);
 }
 
 // Drive sends sizes as decimal strings; an unreadable one counts as 0.
@@ -56,7 +81,9 @@
 }  // namespace
 
 std::string DriveFile::short_summary() const {
-  return (name.empty() ? std::string("(unnamed)") : name) + " (" + mime_type + ")";
+  // Only the summary is tidied; `name` itself stays as Drive sent it.
+  const std::string shown = summary_name(name);
+  return (shown.empty() ? std::string("(unnamed)") : shown) + " (" + mime_type + ")";
 }
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the
